When two native file images differ, FirstDiff reports only the sizes, the absolute position and the two byte values. To learn what a position such as 2393 means, the reader of a failed test has to work through the header length, the directory and the record sizes by hand. The message should also say which part of the image the position falls in: the header, a directory value, a record of a given type, or the blob area. Strings that are not native images should keep today's message, and equal strings should still give an empty result.

FirstDiff walks both strings to the first unequal byte and formats the two sizes, the index and the two byte values. That is enough for short strings such as "abc" and "abd". For a native image the index is an absolute file position, and the fields people think in are positions within a record of some type. Turning one into the other means reading the directory, which a failure message ought to do for the reader.

Everything needed is already in the image. The header record is 1978 bytes long and its byte 1620 holds K, the last type code. The directory follows with three 32-bit values for each type code from 0 to K, then comes the blob-area offset, and after that the records. So I can derive the location from the bytes alone, in a file-local helper called Locate. This keeps the signature of FirstDiff as it is, and tests that compare its result with an empty string need no change. Passing a NyxBuilder in would be the alternative, but tests also compare files read from disk, for which there may be no builder.

Take an image with K at 25 that holds just two records of type 3, each 93 bytes long, with one stream byte apiece. The directory has 26 entries of 12 bytes, so the blob-area offset sits at 2290 and the records start at 2294. The whole image is 2482 bytes. If byte 6 of the second record is 100 in one image and 101 in the other, the present result is "sizes 2482/2482, first difference at 2393: 100 vs 101". The new result is the same text followed by " (type 3, record 1, byte 6)", because 2393 minus 2294 is 99, and 99 is one record of 93 bytes plus 6. A difference at 2481 in that image ends with " (blob area, byte 1)", since the blob offset is 186.

FirstDiff is also used on strings that are not whole files, so the location must be optional. Locate returns an empty string unless the data starts with the four letters that the constructor puts at the front of the header. "abc" against "abd" therefore still gives exactly "sizes 3/3, first difference at 2: 99 vs 100".

One string may be a prefix of the other, in which case the index is past the end of the shorter one. I pass Locate whichever string still has that byte, and since the two are unequal, one of them does. This also makes the reads safe without more length checks: a position after the directory means that the string contains the entire directory. Both strings are identical before the index, so for a difference in the records or blobs it does not matter whose directory is used.

The directory may hold deliberately wrong values, because the builder lets tests override them. Locate takes the values as stored and does the arithmetic in 64 bits, so a size of 0xFFFFFFFF multiplied by an equally large count does not wrap. A size of zero covers no bytes and so never reaches the division. If type ranges overlap, the lowest type code wins. If a position belongs to no type and lies before the blob offset, the message simply has no location, which is better than a guess.

The numbers 1978 and 1620 now matter for reading as well as for writing. I give them the names kHeaderSize and kLastTypeAt and use those names in the constructor and in Build, so that the writing and the locating cannot drift apart. The bytes that Build produces stay the same.

A test should pin down one position in each region: the header, each of the three directory values, the blob-area offset, a record other than the first, and the blob area. It should also cover a truncated image against a full one, and plain strings whose message must not change. Record numbers count from 0, and the comment above FirstDiff should say so.

@@ -15,6 +15,10 @@
 namespace testsupport {
 
 namespace {
+// Length of the header record, and the position in it of K, the last type code.
+const std::size_t kHeaderSize = 1978;
+const std::size_t kLastTypeAt = 1620;
+
 // Per-type default record size, used by Add when no size is given and by the directory for types
 // with no entries.
 const int kSizes[27] = {292, 133, 93, 93, 80, 667, 667, 465, 220, 112, 47, 28, 80, 67,
@@ -25,9 +29,42 @@
     std::uint32_t u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) s += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
+
+// Reads back a value laid out by Put32, as unsigned.
+std::uint64_t Get32(const std::string& s, std::size_t pos) {
+    std::uint64_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[pos + i])) << (8 * i);
+    return u;
+}
+
+// Names the part of a native file image that holds byte pos, going by the image's own directory.
+// Gives "" when s is no native image or the directory assigns the byte to nothing. pos must be
+// less than s.size(), so a position past the directory means that the directory is complete.
+std::string Locate(const std::string& s, std::size_t pos) {
+    if (s.compare(0, 4, "KYTE") != 0) return "";
+    if (pos < kHeaderSize) return " (header)";
+    const std::size_t typeCount = static_cast<unsigned char>(s[kLastTypeAt]) + std::size_t{1};
+    const std::size_t blobField = kHeaderSize + 12 * typeCount;
+    if (pos < blobField) {
+        static const char* const kFields[3] = {"offset", "size", "count"};
+        const std::size_t rel = pos - kHeaderSize;
+        return " (directory entry " + std::to_string(rel / 12) + ", " + kFields[rel % 12 / 4] + ")";
+    }
+    if (pos < blobField + 4) return " (blob-area offset)";
+    const std::uint64_t rel = pos - (blobField + 4);
+    for (std::size_t t = 0; t < typeCount; ++t) {
+        const std::size_t entry = kHeaderSize + 12 * t;
+        const std::uint64_t offset = Get32(s, entry), size = Get32(s, entry + 4), count = Get32(s, entry + 8);
+        if (rel < offset || rel - offset >= size * count) continue;
+        return " (type " + std::to_string(t) + ", record " + std::to_string((rel - offset) / size) + ", byte " +
+               std::to_string((rel - offset) % size) + ")";
+    }
+    const std::uint64_t blob = Get32(s, blobField);
+    return rel < blob ? "" : " (blob area, byte " + std::to_string(rel - blob) + ")";
+}
 }  // namespace
 
-NyxBuilder::NyxBuilder() : recordSize(kSizes, kSizes + 27), types(27), header_(1978) {
+NyxBuilder::NyxBuilder() : recordSize(kSizes, kSizes + 27), types(27), header_(kHeaderSize) {
     header_.U8(0, 'K').U8(1, 'Y').U8(2, 'T').U8(3, 'E');
     header_.Str(4, "Fixture").I16(1621, 2).I32(1632, 7).I16(1722, 96);
     header_.I32(1724, -1).I32(1728, -1).I32(1736, 12632256).I32(1740, -1).I16(1744, 1040);
@@ -85,7 +122,7 @@
         }
     }
     Record h = header_;
-    h.U8(1620, static_cast<std::uint8_t>(K));
+    h.U8(kLastTypeAt, static_cast<std::uint8_t>(K));
     std::string out = h.bytes();
     for (int t = 0; t <= K; ++t) {
         Put32(out, offsetOverride.count(t) ? offsetOverride.at(t) : (t < 27 ? offsets[t] : 0));
@@ -151,7 +188,8 @@
 }
 
 // "abc" vs "abd" gives "sizes 3/3, first difference at 2: 99 vs 100". A string that has ended
-// reports -1, so "ab" vs "abc" gives "2: -1 vs 99".
+// reports -1, so "ab" vs "abc" gives "2: -1 vs 99". For native file images the place follows, as
+// in " (type 3, record 1, byte 6)", with records and bytes counted from 0.
 std::string FirstDiff(const std::string& a, const std::string& b) {
     if (a == b) return "";
     std::size_t i = 0;
@@ -159,7 +197,8 @@
     char buf[160];
     auto at = [](const std::string& s, std::size_t k) { return k < s.size() ? static_cast<int>(static_cast<unsigned char>(s[k])) : -1; };
     std::snprintf(buf, sizeof buf, "sizes %zu/%zu, first difference at %zu: %d vs %d", a.size(), b.size(), i, at(a, i), at(b, i));
-    return buf;
+    // The strings differ, so at least one of them still has byte i.
+    return buf + Locate(i < a.size() ? a : b, i);
 }
 
 }  // namespace testsupport
